The batch tests for contents runs trim by characters only. The trimmer can also remove whole lines from a file's contents, and no run in this suite does that. A mistake in how line trimming works with the batched sync, with sparse files or with a kill in mid-run would therefore go unnoticed here.

Please put trimming the first line of each file through the same three batch checks as the other runs. Please also check that leading lines go whole when the last of them ends near the edge of a piece, and that a file with fewer lines than the count ends up empty.

The contents runs that this suite exercises all come from `contentsRuns()`. It returns three entries: the case changer in upper case, and the trimmer removing 3 characters from the start or from the end. The local `trim` lambda fixes `.count = 3` and sets no unit, so the trimmer falls back on its default. In `trim_run.h` that default is `TrimUnit::Characters`, and `TrimUnit::Lines` is the other choice for contents. No entry asks for it.

That gap matters because removing lines is a different kind of work from removing characters. Dropping 3 characters from the start of ASCII text always means dropping 3 bytes. Dropping a line means searching for its end, which can lie anywhere, including in a later piece than the one where the line began. The rewrite behind it is probably shared, but what it is told to keep comes from that search. The guarantees in the file's opening comment should hold for that path too.

The cheapest way to get them is another entry in the table, since the batch, sparse and kill tests each loop over `contentsRuns()`. I prefer that to three parallel tests for lines, which would repeat the sync counting, the hole checks and the kill rounds. The lambda has to take a unit and a count, and I also want it outside `contentsRuns()`, so it becomes a small function, `trimming`, next to `upper`. The piece size of 4096 gets a name, `kPieceSize`, because a new test has to place line ends relative to it.

The expected text for the new entry is `t.substr(t.find('\n') + 1)`, which is everything after the first line break. This only works for text that has a line break. If `find` returns `npos`, adding 1 wraps to 0 and the expectation becomes the whole text. The fixtures therefore have to contain at least two lines, and two of them currently contain none.

The batch test shows this clearly. File 7 holds "file number 7" today. Trimming 3 characters from the start gives "e number 7", and trimming 3 from the end gives "file numbe". A line trim of that text would leave an empty file, while the expectation would be "file number 7", so the test would fail for a reason of its own making. With the text "file number 7\nwith a second line\n", the line trim gives "with a second line\n" and the expectation agrees. The character trims still have plenty to remove: the one at the start gives "e number 7\nwith a second line\n", and the one at the end stops at "with a second li".

The kill test has the same problem in a subtler form. Its text for file 0 is "file 0 " followed by no x at all. Simply turning the space into a line break would make the trimmed contents of file 0 empty. The check there accepts either the old or the new contents, so an emptied file 0 would pass as correctly rewritten, and a truncated file is exactly what this test should catch. I put "body " on the second line, so file 0 becomes "file 0\nbody " and its trimmed form is "body ". An empty file then matches neither side for any run.

In the sparse file, the head is a single line of 42 bytes including its line break. Removing it would leave a file that begins with zeros, so the first hole would probably start at offset 0. The assertions on `hole` would still accept that, but the comment saying that the first hole comes right after the first block would be wrong for this run. Giving the head a second line keeps real text in the first block after the trim. It also means that the text after the removed line is checked at the front of the file, and not only beyond a hole. The text at 4 MiB and at the end moves down by 42 bytes, which is a useful misalignment for a run that has to keep holes.

The table entry alone only removes short first lines, so it never tests a line end near the edge of a piece. A separate test does that. It trims three lines: "one", "two" and a run of x whose line break sits at a chosen offset. For a piece of 4096 bytes the offsets are 4094, 4095, 4096 and 4097, and the same four positions are repeated around 8192. At 4095 the line break is the last byte of the first piece and the kept text starts exactly at the second. At 4096 the line break is the first byte of the second piece. An error of one byte either way would leave a stray line break or eat the "t" of "the fourth line".

The same test can hold the short files. `trim_run.h` says that a file with too few lines becomes empty, so "one line" and "two\nlines\n" under a count of 3 should both end with no contents. I choose counts that are clearly too few. A file with exactly three lines would raise the question of whether a final line break opens another line, and this test does not need to settle that. Since an empty string might also be what reading a missing file gives, the test also checks the number of names in the folder, which shows that the emptied files are still there and that no temporary file is left.

I leave line trimming from the end out of the table. What remains there depends on how a last line without a line break is counted, and on whether the break before a removed line stays. That has to be checked in `trim_contents.h` before a test fixes it. The start has no such ambiguity, because the first line and its break go together.

The new test checks `done` as well as the contents. A rewritten file counts as done, including one rewritten to nothing, so the count should equal the number of files made. I do not count syncs there, because the batch test already does so, and only where the file system syncs its files together. The new test can then run on any file system.

The cost is a longer kill test. Each entry gets one full run and six killed rounds, both with and without copies in the trash, so a fourth entry adds about a third to its time. I accept that, since a kill during a line trim is one of the cases worth covering. The existing entries keep their names and their parameters, and the assertions stay as strict as they are.

@@ -1,6 +1,7 @@
-// The contents runs of the case changer and the trimmer as a batch: their new contents are synced
-// a batch at a time (not file by file), a sparse file keeps its holes whichever tool rewrites it,
-// and a run killed at any moment leaves each file with its old or its whole new contents.
+// The contents runs of the case changer and the trimmer (by characters and by lines) as a batch:
+// their new contents are synced a batch at a time (not file by file), a sparse file keeps its holes
+// whichever tool rewrites it, lines are trimmed whole wherever a piece ends, and a run killed at
+// any moment leaves each file with its old or its whole new contents.
 #include "platform/kill_test_support.h"
 #include "platform/replacement_file.h"
 #include "platform/test_trees.h"
@@ -33,23 +34,39 @@
   return text;
 }
 
-// The contents runs under test over the test folder, each on ASCII text (3 characters trimmed).
+// Bytes per piece of the runs under test: small, so that a file of a few KiB spans several.
+constexpr std::size_t kPieceSize = 4096;
+
+// A contents run of the trimmer over the test folder that removes count units at where.
+auto trimming(TrimWhere where, TrimUnit unit, std::uint64_t count) {
+  return [=](core::Pipeline& pipe, core::ToolForm* form, const core::MessageTable& msg) {
+    return runTrimmer(pipe, form,
+                      {.mode = TrimMode::Contents,
+                       .count = count,
+                       .where = where,
+                       .unit = unit,
+                       .pieceSize = kPieceSize},
+                      msg);
+  };
+}
+
+// The contents runs under test over the test folder, each on ASCII text of at least two lines
+// (3 characters or the first line trimmed).
 std::vector<ContentsRun> contentsRuns() {
-  const auto trim = [](TrimWhere where) {
-    return [where](core::Pipeline& pipe, core::ToolForm* form, const core::MessageTable& msg) {
-      return runTrimmer(pipe, form, {.mode = TrimMode::Contents, .count = 3, .where = where, .pieceSize = 4096}, msg);
-    };
-  };
   return {
       {"case",
        [](core::Pipeline& pipe, core::ToolForm* form, const core::MessageTable& msg) {
-         return runCaseChanger(pipe, form,
-                               {.mode = CaseMode::Contents, .styles = {.name = CaseStyle::Upper}, .pieceSize = 4096},
-                               msg);
+         return runCaseChanger(
+             pipe, form,
+             {.mode = CaseMode::Contents, .styles = {.name = CaseStyle::Upper}, .pieceSize = kPieceSize}, msg);
        },
        upper},
-      {"trim start", trim(TrimWhere::Start), [](const std::string& t) { return t.substr(3); }},
-      {"trim end", trim(TrimWhere::End), [](const std::string& t) { return t.substr(0, t.size() - 3); }},
+      {"trim start", trimming(TrimWhere::Start, TrimUnit::Characters, 3),
+       [](const std::string& t) { return t.substr(3); }},
+      {"trim end", trimming(TrimWhere::End, TrimUnit::Characters, 3),
+       [](const std::string& t) { return t.substr(0, t.size() - 3); }},
+      {"trim first line", trimming(TrimWhere::Start, TrimUnit::Lines, 1),
+       [](const std::string& t) { return t.substr(t.find('\n') + 1); }},
   };
 }
 
@@ -62,16 +79,17 @@
   const bool together = platform::syncfsCoversFiles(probe);
   ::close(probe);
   if (!together) GTEST_SKIP() << "this file system syncs file by file";
+  const auto textOf = [](int n) { return "file number " + std::to_string(n) + "\nwith a second line\n"; };
   for (const ContentsRun& c : contentsRuns()) {
     std::vector<std::string> texts;
-    for (int n = 0; n < 12; ++n) texts.push_back(makeFile("f" + std::to_string(n) + ".txt", "file number " + std::to_string(n)));
+    for (int n = 0; n < 12; ++n) texts.push_back(makeFile("f" + std::to_string(n) + ".txt", textOf(n)));
     const std::uint64_t before = platform::contentSyncCount();
     const auto out = c.run(pipe_, form_, msg_);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->done, 12) << c.name;
     EXPECT_EQ(platform::contentSyncCount() - before, 1u) << c.name;
     for (int n = 0; n < 12; ++n)
-      EXPECT_EQ(readAll(texts[static_cast<std::size_t>(n)]), c.expected("file number " + std::to_string(n))) << c.name;
+      EXPECT_EQ(readAll(texts[static_cast<std::size_t>(n)]), c.expected(textOf(n))) << c.name;
     EXPECT_EQ(namesIn().size(), 12u) << c.name;  // no temporary file left
     for (const std::string& f : texts) std::filesystem::remove(f);
   }
@@ -81,7 +99,9 @@
 // writes the new text and leaves the holes holes.
 TEST_F(ContentsBatchTest, ASparseFileKeepsItsHolesWhicheverToolRewritesIt) {
   const std::uint64_t size = std::uint64_t{8} << 20;
-  const std::string head = "a sparse file, text before its first hole\n", middle = "text in the middle", tail = "the end";
+  // Two lines at the start: text stays before the first hole when the first line is trimmed.
+  const std::string head = "a sparse file, text before its first hole\nand a second line before it\n";
+  const std::string middle = "text in the middle", tail = "the end";
   const std::string file = root_ + "sparse.txt";
   const std::vector<std::pair<std::uint64_t, std::string>> pieces = {
       {0, head}, {std::uint64_t{4} << 20, middle}, {size - tail.size(), tail}};
@@ -102,13 +122,36 @@
   }
 }
 
+// Three lines trimmed from files whose third line ends just before, at and just after the edge of
+// a piece: the lines go whole and nothing after them does. Files of fewer lines become empty.
+TEST_F(ContentsBatchTest, LinesAreTrimmedWholeWhereverAPieceEnds) {
+  const std::string start = "one\ntwo\n", rest = "the fourth line\nand the fifth";
+  const std::size_t tooShort = 2;  // the first two texts
+  std::vector<std::string> texts = {"one line", "two\nlines\n"};
+  for (const std::size_t edge : {kPieceSize, kPieceSize * 2})
+    for (const std::size_t end : {edge - 2, edge - 1, edge, edge + 1})  // the offset of the third line's "\n"
+      texts.push_back(start + std::string(end - start.size(), 'x') + "\n" + rest);
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    files.push_back(makeFile("l" + std::to_string(i) + ".txt", texts[i]));
+  const auto out = trimming(TrimWhere::Start, TrimUnit::Lines, 3)(pipe_, form_, msg_);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->done, static_cast<long long>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(readAll(files[i]), i < tooShort ? std::string() : rest) << "a file of " << texts[i].size() << " bytes";
+  EXPECT_EQ(namesIn().size(), files.size());  // the emptied files stay, no temporary file does
+}
+
 // A run over many files killed after a random delay, with or without copies in the trash: every
 // file holds its old or its whole new contents, and no temporary file passes for one of them.
 TEST_F(ContentsBatchTest, ARunKilledAtAnyMomentLeavesEachFileOldOrNew) {
   constexpr int kFiles = 40;
   const std::uint64_t seed = platform::testing::killSeed();
   std::mt19937_64 random(seed);
-  const auto textOf = [](int n) { return "file " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n) * 300, 'x'); };
+  // No run makes any of these empty, so that an empty file is neither old nor new.
+  const auto textOf = [](int n) {
+    return "file " + std::to_string(n) + "\nbody " + std::string(static_cast<std::size_t>(n) * 300, 'x');
+  };
   const auto makeFiles = [&] {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
